The Ctrl+C test for `watch receiver` can pass without showing what it claims. It also passes when the watch prints just its header, or when it has already ended by itself with status 0 before the signal. It should fail in both cases, and also when the output pipes are still open at the deadline after the signal. Otherwise a broken watch could go unnoticed.

The loop in the Ctrl+C test stops for three reasons: `out` holds three newlines, the deadline passes, or the pipe closes. Nothing after it asks which one happened. The next check looks only at the header at the start of `out`, and then SIGINT goes out. The closing expectations are exit status 0 and a cleared receiver stream bit, and a watch that never streamed, or that stopped on its own, can meet both.

Two inputs show the gap. If `out` is just `time_s,button,pa1,pa2,pa3,pa4\n`, the loop runs to the deadline and the header check passes. A later exit with 0 then completes a green test, although no report was ever printed. With the new check the newline count is 1 against a required 3, so the test fails. In the second case the watch prints the header and two data lines and then exits with 0 by itself. Today the signal reaches a child that has ended but has not been collected, which has no effect, and its status 0 is credited to Ctrl+C. With the new lines `running` is false and the test fails.

To tell whether the child is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect an ended child, and the `reap` helper that fetches the exit status afterwards would lose it. `kill(pid, 0)` is no use either, because it also succeeds for an ended child that nobody has collected. `waitid` leaves `si_pid` at zero when there is nothing to report, so I start from a zeroed `siginfo_t` and test that field. The answer has to be taken before SIGINT. A watch that ends in the short moment between the query and the signal still slips through, which I accept.

I use `EXPECT` rather than `ASSERT` for the new checks, since an early return would leave the child running and the descriptors open. They come after `drain`, so a failed line count or liveness check can print what the CLI wrote to stderr. The line count looks at `out` alone and not at `rest`, because the point is that data came before the signal. The number three gets a name, so that the loop and the check cannot drift apart.

`drain` returns false when its deadline passes with a pipe still open, and the test ignores that result today. A watch that hangs on after Ctrl+C could therefore use up the whole of `kReportDeadline` and still be given more time by `reap`. Expecting true makes the deadline count. This should hold for the present CLI, because switching the stream off probably takes a few short exchanges at most. I still have to confirm by running the test that `watch receiver` flushes each data line to a pipe, as the existing loop already assumes.

@@ -86,6 +86,15 @@
 // Builds the board process's fault argument, for example fault(6, "garbage") gives "6:garbage".
 std::string fault(int exchange, const char* kind) {
   return std::to_string(exchange) + ":" + kind;
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves the exit status of an ended child in place,
+// so reap() can still collect it.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while there is no exit to report.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 TEST(ToolsOverPty, TrimsOpenMoveCloseAndAFailedRead) {
@@ -300,8 +309,9 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
   // Three newlines means the header and two data lines. The loop also ends on the deadline or when
-  // the pipe closes.
-  while (std::count(out.begin(), out.end(), '\n') < 3 &&
+  // the pipe closes, so the count is checked again below.
+  constexpr int kLinesBeforeStop = 3;
+  while (std::count(out.begin(), out.end(), '\n') < kLinesBeforeStop &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{outFd, POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(kPoll.count())) <= 0) continue;
@@ -311,9 +321,18 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(out.rfind("time_s,button,pa1,pa2,pa3,pa4\n", 0), 0u) << out;
+  // Asked before the signal: a watch that ended by itself could also exit with 0 and leave the
+  // stream off.
+  const bool running = stillRunning(pid);
   ::kill(pid, SIGINT);
   std::string rest, err;
-  test::detail::drain(outFd, errFd, rest, err, std::chrono::steady_clock::now() + kReportDeadline);
+  // Both pipes must close before the deadline, which they do when the CLI ends.
+  EXPECT_TRUE(test::detail::drain(outFd, errFd, rest, err,
+                                  std::chrono::steady_clock::now() + kReportDeadline));
+  // Checked after draining so that a failure shows the CLI's stderr; only `out` counts, since it
+  // holds what came before the signal.
+  EXPECT_GE(std::count(out.begin(), out.end(), '\n'), kLinesBeforeStop) << out << err;
+  EXPECT_TRUE(running) << err;
   ::close(outFd);
   ::close(errFd);
   // After SIGINT, the CLI must exit with status 0, and a new link then finds the receiver stream
